The word tests cannot catch two mistakes that they exist to catch. The buffer they read into starts out zeroed, so a reader that forgets the terminator still passes, and a reader that writes just outside the buffer goes unnoticed. Make the tests fail in both cases, also when one test reads several times. The text that `file_next_line` and `file_next_piece` deliver should be checked as well, including an empty line, text that is too long and a buffer shorter than usual, and so should a word that fits exactly. All existing checks stay.

The fixture reads into `word_`, a `std::array<char, 8>` that is value-initialised and therefore holds eight zero bytes when a test begins. The checks then compare `word_.data()` with `EXPECT_STREQ`. That comparison needs a terminator, but it cannot tell whether the reader wrote it or whether it was there from the start. For a test called `first_word_is_bounded_and_terminated`, that is a flaw in the logic of the check.

The test that reads "one two\nthree\n" shows it with concrete values. Suppose `file_next_word` copied the characters and forgot the terminator. Reading "one" would leave 'o', 'n', 'e' and five zero bytes, and the comparison with "one" would pass. Reading "two" over it would leave the same zero bytes behind three new characters, and "three" would still find a zero at index 5. The three comparisons with a word would pass although the reader is wrong.

The final check in that test, which expects an empty string at the end of the file, is better placed, because "three" is still in the buffer before that read. It only proves that the empty case is terminated, though. A reader may well handle that case in a branch of its own, so it does not make up for the other three.

The second gap is the bound. `word_` is a bare member, so a reader that puts a byte behind index 7 or in front of index 0 writes outside the array. Nothing in the fixture looks there. Such a write is undefined behaviour and may show up by luck or under a sanitizer, but no assertion is responsible for it. The write in front is a realistic slip for anything that strips a line end by looking at the last character of an empty text.

I want both properties to belong to the fixture, so that existing tests gain from them without being rewritten. The word becomes a view of eight bytes inside a larger array, `room_`, with a margin of eight bytes on either side. `SetUp` fills the word and both margins with '#', and `TearDown` checks that both margins still hold only '#'. The filler is a printable character that occurs in none of the texts I add, which keeps a failing comparison readable.

The last byte of `room_` needs care. If the whole array were filled, a missing terminator would make `EXPECT_STREQ` read beyond the array, and the test would trade one undefined behaviour for another. I therefore add one byte behind the second margin and leave it zero. With the same faulty reader, "one" is then followed by thirteen '#', five from the word and eight from the margin, and the comparison fails cleanly with that text in the message.

Filling once per test is not enough. After a correct read of "one", index 3 holds a terminator, and a faulty read of "two" would borrow it. For that reason `fresh_word` fills the eight bytes again and returns them, and the later reads in that test go through it. It deliberately leaves the margins alone. If it restored them too, a stray write by an earlier read would be wiped out before `TearDown` looks.

An alternative is to give each test its own filled array, or to fill `word_` by hand before each call. That spreads the same few lines over the file and still leaves the bytes around the word unwatched. Relying on a sanitizer build alone would not help with the terminator either, since reading a zeroed buffer is perfectly legal. The fixture is the smallest place that covers both.

Turning `word_` into a `std::span<char, 8>` keeps the existing uses working. It has `data()`, and it converts implicitly to the `std::span<char>` that the readers take. The exception is the assignment of the old content "old" in the test for a file without a word, because a span cannot be assigned from a braced list of characters. That assignment is no longer needed, since the word starts out full of filler, which is at least as demanding. The comment above it has to say so.

Member order matters as well. `word_` is initialised from `room_`, so `room_` has to be declared first, and the constants that give its size have to stand before both. The new code also needs `<algorithm>` for the range algorithms and `<span>` for the view, which I include directly.

With that in place, the gap for lines and pieces is easy to close. The loops in the bound test count what `file_next_line` and `file_next_piece` return but never look at the text, so a reader that delivered garbage `MAX / 4` times would pass. Inside the loops I compare with "123" for a line and "123\n" for a piece, because the declared behaviour drops the line end in the first case and keeps it in the second. I use the asserting form there, since `MAX / 4` is 262144 and one failure should not be repeated that often. Leaving the test early is safe: `lines` is the stream held in `file_`, and `TearDown` closes it.

Both readers also deserve short tests of their own. For lines, "a b\n123456789\n\nend\n" should give "a b", "1234567", an empty text and "end", and then false. This covers a cut line whose rest is dropped, and an empty line that must not be mistaken for the end. For pieces, "ab\n1234567890\n" should give "ab\n", "1234567" and "890\n", because the rest of a long line comes next instead of being dropped.

Two further cases belong to the bound itself. A word of exactly seven characters should come back whole and leave its neighbour readable, which is where an off-by-one error would show. A span of four bytes should hold three characters, whichever of the four readers that fill a buffer gets it, and the other four bytes of the word should remain filler. That case proves that the bound comes from the span and not from a size that happens to be eight. I arrange its text so that the result does not depend on whether `file_next_word` consumes the white space behind a word, since the next reader skips it anyway.

The expectations follow from what the declarations of the readers promise and from the checks that already exist, so correct readers should satisfy them. I leave the text after a false result from a line or piece unchecked, because nothing promises what the buffer holds then. The production code does not change. The visible effect is that a missing terminator, or a write into the margins, now makes a test fail where it used to pass.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,15 +27,37 @@
         file_ = fdopen(fd, "r");
         return file_;
     }
+    /// Whether each byte of the part still holds the filler.
+    static bool untouched(std::span<const char> part) {
+        return std::ranges::all_of(part, [](char byte) { return byte == FILLER; });
+    }
+    // Gives the word full of filler. A zero left in it could pass for the terminator that a reader
+    // forgot. The margins are not filled again, so that TearDown sees what any read did to them.
+    std::span<char> fresh_word() {
+        std::ranges::fill(word_, FILLER);
+        return word_;
+    }
+    void SetUp() override {
+        // The last byte stays zero, so that a word without a terminator still ends inside room_.
+        std::ranges::fill(std::span(room_).first(room_.size() - 1), FILLER);
+    }
     void TearDown() override {
+        // No reader may write outside the word.
+        EXPECT_TRUE(untouched(std::span(room_).first(MARGIN)));
+        EXPECT_TRUE(untouched(std::span(room_).subspan(MARGIN + WORD_SIZE, MARGIN)));
         if (file_ != nullptr) {
             std::fclose(file_);
         }
     }
 
     FILE* file_ = nullptr;
+    static constexpr char FILLER = '#';
+    static constexpr size_t WORD_SIZE = 8;
+    static constexpr size_t MARGIN = 8;
+    // A margin, the word, another margin and a zero byte.
+    std::array<char, MARGIN + WORD_SIZE + MARGIN + 1> room_{};
     // The word holds seven characters and the terminator.
-    std::array<char, 8> word_{};
+    std::span<char, WORD_SIZE> word_ = std::span(room_).subspan<MARGIN, WORD_SIZE>();
 };
 
 TEST_F(FileIoWords, first_word_is_bounded_and_terminated) {
@@ -49,8 +73,7 @@
 }
 
 TEST_F(FileIoWords, first_word_is_empty_when_there_is_none) {
-    // When no word is found, the old content is overwritten with an empty string.
-    word_ = {'o', 'l', 'd', '\0'};
+    // When no word is found, the filler in the word is overwritten with an empty string.
     EXPECT_EQ(file_first_word(stream(" \n\n"), word_), 0);
     EXPECT_STREQ(word_.data(), "");
 }
@@ -59,11 +82,11 @@
     FILE* const file = stream("one two\nthree\n");
     EXPECT_EQ(file_next_word(file, word_), word_result::word);
     EXPECT_STREQ(word_.data(), "one");
-    EXPECT_EQ(file_next_word(file, word_), word_result::word);
+    EXPECT_EQ(file_next_word(file, fresh_word()), word_result::word);
     EXPECT_STREQ(word_.data(), "two");
-    EXPECT_EQ(file_next_word(file, word_), word_result::word);
+    EXPECT_EQ(file_next_word(file, fresh_word()), word_result::word);
     EXPECT_STREQ(word_.data(), "three");
-    EXPECT_EQ(file_next_word(file, word_), word_result::at_end);
+    EXPECT_EQ(file_next_word(file, fresh_word()), word_result::at_end);
     EXPECT_STREQ(word_.data(), "");
 }
 
@@ -82,6 +105,58 @@
     EXPECT_STREQ(word_.data(), "1234567");
     EXPECT_EQ(file_next_word(file, word_), word_result::word);
     EXPECT_STREQ(word_.data(), "tail");
+}
+
+TEST_F(FileIoWords, a_word_that_just_fits_is_whole) {
+    // Seven characters and the terminator fill the word, and the next word is still there.
+    FILE* const file = stream("1234567 7654321\n");
+    EXPECT_EQ(file_next_word(file, fresh_word()), word_result::word);
+    EXPECT_STREQ(word_.data(), "1234567");
+    EXPECT_TRUE(file_first_word(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "7654321");
+}
+
+TEST_F(FileIoWords, next_line_is_bounded_and_terminated) {
+    // The line ends are dropped, and so is the "89" that does not fit. An empty line counts.
+    FILE* const file = stream("a b\n123456789\n\nend\n");
+    EXPECT_TRUE(file_next_line(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "a b");
+    EXPECT_TRUE(file_next_line(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "1234567");
+    EXPECT_TRUE(file_next_line(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "");
+    EXPECT_TRUE(file_next_line(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "end");
+    EXPECT_FALSE(file_next_line(file, fresh_word()));
+}
+
+TEST_F(FileIoWords, next_piece_is_bounded_and_terminated) {
+    // The line ends are kept, and the rest of a long line comes with the next call.
+    FILE* const file = stream("ab\n1234567890\n");
+    EXPECT_TRUE(file_next_piece(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "ab\n");
+    EXPECT_TRUE(file_next_piece(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "1234567");
+    EXPECT_TRUE(file_next_piece(file, fresh_word()));
+    EXPECT_STREQ(word_.data(), "890\n");
+    EXPECT_FALSE(file_next_piece(file, fresh_word()));
+}
+
+TEST_F(FileIoWords, the_bound_is_the_size_of_the_span) {
+    // Only half of the word is handed over: three characters fit, and the other half stays filler.
+    FILE* const file = stream("abcdefgh\nijklmn opqrst\n");
+    EXPECT_TRUE(file_next_piece(file, fresh_word().first(4)));
+    EXPECT_STREQ(word_.data(), "abc");
+    EXPECT_TRUE(untouched(word_.last(4)));
+    EXPECT_TRUE(file_next_line(file, fresh_word().first(4)));
+    EXPECT_STREQ(word_.data(), "def");
+    EXPECT_TRUE(untouched(word_.last(4)));
+    EXPECT_EQ(file_next_word(file, fresh_word().first(4)), word_result::word);
+    EXPECT_STREQ(word_.data(), "ijk");
+    EXPECT_TRUE(untouched(word_.last(4)));
+    EXPECT_TRUE(file_first_word(file, fresh_word().first(4)));
+    EXPECT_STREQ(word_.data(), "opq");
+    EXPECT_TRUE(untouched(word_.last(4)));
 }
 
 TEST_F(FileIoWords, first_word_leaves_what_comes_behind_its_bound) {
@@ -127,13 +202,15 @@
     }
     FILE* const lines = stream(many);
     size_t count = 0;
-    while (file_next_line(lines, word_)) {
+    while (file_next_line(lines, fresh_word())) {
+        ASSERT_STREQ(word_.data(), "123");
         ++count;
     }
     EXPECT_EQ(count, MAX / 4);
-    // After the rewind, the same bound holds for file_next_piece.
+    // After the rewind, the same bound holds for file_next_piece, which keeps the line end.
     std::rewind(lines);
-    for (count = 0; file_next_piece(lines, word_); ++count) {
+    for (count = 0; file_next_piece(lines, fresh_word()); ++count) {
+        ASSERT_STREQ(word_.data(), "123\n");
     }
     EXPECT_EQ(count, MAX / 4);
     std::fclose(lines);
